The UWB decoding benchmark gives one rate for the whole road and never checks that the frames came through. The frame count it divides by is assumed from what was fed, so a run that finds or decodes nothing would report an excellent rate and pass. It also cannot show whether extraction, decoding or emptying the record queue takes the time. Please show each round's time split over those three stages. A round should count only when every fed frame was found and came back as a record. Otherwise the run should say so and fail.

The measuring loop feeds all the chunks of the prepared stream, then adds 2000 to `decoded` and goes round again until `framesPerRound` is reached. Nothing in that sum comes from the program being measured. `decoded` is really the number of frames fed, and the rate, the time per frame and the goal all rest on it.

The failure this hides is the worst one for a benchmark, because a broken road is a fast road. If a change made the extraction reject every frame, the processor would have nothing to do and `takeAllDatas` would return empty lists. The loop would still add 2000 per pass, the rate would go up, and the last lines would say that the goal is met.

With a second argument of 1000 the present loop makes one pass, since `decoded` goes from 0 to 2000. In the broken case the round line reads 2000 frames and 0 records taken, `best` takes the inflated rate and the exit code is 0. With the new check the same round prints that 2000 frames were fed, 0 found and 0 records taken. `best` stays at 0, the goal is reported as not met and the exit code is 1.

The records count is printed today, but a reader cannot use it as a check, because it falls short even when everything works. `count` starts at 0 in every pass and the queue is emptied only at multiples of 50 chunks. Whatever is decoded after the last multiple stays in the queue and is picked up by the next pass or the next round, so the first round normally shows fewer records than frames.

To make the two numbers comparable, I take what is left once after the last pass of a round. I also move `count` out of the pass, so that the queue is emptied strictly every 50 chunks across pass boundaries. Today the end of one pass and the start of the next can put almost 100 chunks between two takes.

That spacing matters for the check, because the record queue keeps at most 1000 records and drops the oldest beyond that. A frame is a 119-byte head, ten 13-byte node blocks and a checksum byte, which makes 250 bytes. Fifty chunks of at most 4096 bytes are 204800 bytes, so at most about 820 records gather between two takes. A missing record therefore means a real loss and not an effect of the benchmark's own rhythm. I name the chunk limit and the take interval as constants next to each other, since this argument depends on both.

For the frames found I use the processor's `queuedFrames`, read before and after the round. It counts what the extraction handed over. `finishedFrames` would be the weaker witness for decoding, because it also counts dropped frames, and a frame whose decoder refuses it is still finished. The record is the proof that a frame was decoded to the end, so fed, found and taken are the three numbers that have to agree. They also tell the reader which side lost the frames.

I considered making the loop run until enough frames were actually decoded. That would turn a broken extraction into an endless loop, which is worse than a wrong figure. So the loop keeps running on what was fed, under the honest name `fed`, and the comparison comes afterwards.

The second gap is that one figure cannot say where the time goes. The loop already calls the stages one after the other in a single thread: append and extract, then the processor's pass, then now and then the take. Reading the clock after each of them is enough. I give every stretch of time to the stage that ends with it, so the three stages add up to the round's total by construction and no remainder is left unexplained. The small cost of the loop itself falls to the extraction.

As an example, suppose the clock reads 400 ns after the first chunk's extraction and 2400 ns after the processor's pass. The extraction then holds 400 ns, the decoding holds 2000 ns and the total is 2400 ns. Today only the final reading of the round exists, so the same run gives one number and no split.

The alternative is to time each stage in a separate run, for instance extraction alone over the whole stream. That would lose the interleaving that the benchmark is about, and frames would pile up between the stages in a way the real program avoids. The price of measuring in place is two clock reads per chunk and a third at each take. A chunk averages about eight frames, so this should be small against the decoding of those frames, though it is still worth comparing once with the earlier figure.

The total now ends with the last take, so the time to empty the queue at the end of the round is part of the figure. That is right, since those records belong to the round's frames. The existing round line keeps its wording, and the split follows on a line of its own with microseconds per frame and percent of the round. The best line and the goal line keep their texts as well, which helps anyone who picks the figures out of the output.

A round that does not add up must not set `best`, because its rate describes work that was not done. It must not be outvoted by good rounds either, since losing frames in one round out of five is still a fault. One flag over all rounds therefore decides the result together with the rate. When it is false, an extra line explains why the goal counts as not met even if another round was fast enough.

What should be pinned down by running it is the healthy case. With the default arguments each round should show 200000 frames and 200000 records and no mismatch line, and the three percentages should add up to 100 apart from rounding. A run with 1000 as the second argument should show 2000 for both. I expect the extraction to find each frame of the stream exactly once, because every pass ends on a frame boundary, but that rests on its handling of header bytes that happen to occur inside a frame and still has to be confirmed by such a run.

@@ -3,8 +3,11 @@
 // over, through the frame extraction, the processor's hand-over and the
 // decoder, which publishes every value into a model (line, 2-D scatter, 3-D
 // scatter and attitude resources) and queues its record. The record queue is
-// emptied every 400 frames or so, as the data window's refresh would. Everything
-// runs in this thread; the figure covers all of it.
+// emptied every 400 frames or so, as the data window's refresh would, and at the
+// end of a round. Everything runs in this thread; the figure covers all of it,
+// and each round's time is also split over extraction, decoding and emptying the
+// queue. A round counts only when every frame fed was found and came back as a
+// record; otherwise the run fails.
 // Optional first argument: the rounds (default 5); second: frames a round
 // (default 200000).
 #include "ModelView/Model/modelmanager.h"
@@ -75,6 +78,46 @@
 }
 
 constexpr double kGoalFramesPerSecond = 100000;
+// Distinct frames in the stream that the rounds repeat.
+constexpr int kStreamFrames = 2000;
+// The record queue is emptied after this many chunks: about 400 frames, and some
+// 820 if all were of the largest size, below the 1000 records the queue keeps.
+constexpr int kChunksPerTake = 50;
+constexpr int kMaxChunkBytes = 4096;
+
+// The stages of the road, in the order a chunk passes them.
+enum Stage { kExtraction, kDecoding, kTaking, kStageCount };
+const char* const kStageNames[kStageCount] = {"extraction", "decoding + publishing", "taking records"};
+
+// The clock of one round. Each stretch of time goes to the stage that ends with
+// it, so the stages add up to the whole round.
+class StageClock
+{
+public:
+    StageClock() { clock.start(); }
+    void end(Stage stage)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        stageNs[stage] += now - last;
+        last = now;
+    }
+    // From the start to the end of the last stage.
+    qint64 totalNs() const { return last; }
+    // One line: each stage's time per frame and its share of the round.
+    void print(long long frames) const
+    {
+        std::printf("    ");
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("%s%s %.2f us (%.0f%%)", i ? ", " : "", kStageNames[i], stageNs[i] / 1000.0 / frames,
+                        100.0 * stageNs[i] / last);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 stageNs[kStageCount] = {};
+};
 
 } // namespace
 
@@ -101,13 +144,13 @@
 
     // A second of distinct frames, repeated, in chunks of 1 to 4096 bytes.
     QByteArray stream;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kStreamFrames; ++i)
         stream += frame(i);
     const int frameSize = frame(0).size();
     QRandomGenerator random(11);
     std::vector<QByteArray> chunks;
     for (int at = 0; at < stream.size();) {
-        const int size = int(random.bounded(1, 4097));
+        const int size = int(random.bounded(1, kMaxChunkBytes + 1));
         chunks.push_back(stream.mid(at, size));
         at += size;
     }
@@ -116,34 +159,49 @@
                 "into the model\n",
                 frameSize);
     const double lineFrames = 3500000.0 / 10 / frameSize;
-    long long decoded = 0;
+    bool complete = true; // no round lost a frame
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
-        decoded = 0;
+        long long fed = 0;
         long long taken = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (decoded < framesPerRound) {
-            int count = 0;
+        int count = 0;
+        const qint64 queuedBefore = processor->queuedFrames();
+        StageClock clock;
+        while (fed < framesPerRound) {
             for (const QByteArray& chunk : chunks) {
                 extraction->appendNewData(chunk);
                 extraction->handleData();
+                clock.end(kExtraction);
                 processor->handleData();
-                if (++count % 50 == 0) // about 400 frames
+                clock.end(kDecoding);
+                if (++count % kChunksPerTake == 0) {
                     taken += decoder->takeAllDatas().size();
+                    clock.end(kTaking);
+                }
             }
-            decoded += 2000;
+            fed += kStreamFrames;
         }
-        const qint64 ns = clock.nsecsElapsed();
-        const double rate = decoded / (double(ns) / 1e9);
-        best = qMax(best, rate);
+        taken += decoder->takeAllDatas().size(); // what came after the last take
+        clock.end(kTaking);
+        const long long found = processor->queuedFrames() - queuedBefore;
+        const qint64 ns = clock.totalNs();
+        const double rate = fed / (double(ns) / 1e9);
         std::printf("  round %d: %9.0f frames/s  %6.2f us/frame  (%lld frames, %lld records taken)\n", round + 1,
-                    rate, double(ns) / 1000.0 / decoded, decoded, taken);
+                    rate, double(ns) / 1000.0 / fed, fed, taken);
+        clock.print(fed);
+        if (found == fed && taken == fed) {
+            best = qMax(best, rate);
+        } else {
+            complete = false;
+            std::printf("    frames do not add up: %lld fed, %lld found, %lld records taken\n", fed, found, taken);
+        }
     }
     std::printf("best %.0f frames/s = %.0f times the %.0f frames/s a 3.5 Mbaud line carries (goal: 100000 "
                 "frames/s)\n",
                 best, best / lineFrames, lineFrames);
-    const bool met = best >= kGoalFramesPerSecond;
+    if (!complete)
+        std::printf("rounds whose frames do not add up are left out of the best, and the goal counts as not met\n");
+    const bool met = complete && best >= kGoalFramesPerSecond;
     std::printf("goal (%.0f frames/s) %s\n", kGoalFramesPerSecond, met ? "met" : "NOT met");
 
     setCurrentModelManagerProvider(nullptr);
